When a program run by an end-to-end test crashes or outlives its time limit, the test gets exit code -1 and cannot tell which happened. The captured output should end with a line naming the signal or the missed deadline, so a failure explains itself.

reap folds two different endings into one value. If waitpid returns the pid and WIFEXITED is false, the child died from a signal and the result is -1. If the deadline passes first, reap sends SIGKILL, collects the child and also returns -1. The signal number is in status at that moment, but it is dropped. runProgram copies the -1 into result.exitCode and adds nothing, so a failed test shows -1 and whatever the program managed to print.

The reason has to come out of reap, because only reap holds status and knows whether it did the killing. Encoding it in the return value, for example as a negative signal number, would change the -1 that ProgramResult documents and that tests may compare against. An extra field would mean changing the struct in the header. I therefore give reap an optional string pointer, null by default, so callers that pass two arguments keep their behaviour. runProgram appends the text to result.output, which a test probably prints when an expectation on the exit code fails.

Take a program at /tmp/p that prints "step 1" without a line feed and then dies from signal 11. Today the result is -1 with the output "step 1". With the change it is still -1, but the output is "step 1", a line feed, and "/tmp/p was ended by signal 11" on its own line. A silent program that is still running at the deadline gives -1 and an empty output today; it will give "/tmp/p was killed at the deadline". The line feed is inserted only when there is output that does not already end in one, so no blank line appears.

A normal exit leaves the string empty, whatever its code, so that output stays exactly as captured. A failing waitpid also leaves it empty, since neither reason applies there. A child that exits by itself just between the last check and the kill is still described as killed, which matches the -1 it already gets. A test should pin down both endings, the unchanged -1, and an untouched output for a non-zero exit. It is still worth checking that no test compares the complete output of a program it expects to be killed.

@@ -107,17 +107,23 @@
 }
 
 // Waits for pid until the deadline, then kills it; returns its exit code, -1 when it had to be killed.
-int reap(pid_t pid, Clock::time_point deadline) {
+// A given ending is set to what happened when a signal or the deadline ended the child.
+int reap(pid_t pid, Clock::time_point deadline, std::string* ending = nullptr) {
   int status = 0;
   while (true) {
     pid_t r = waitpid(pid, &status, WNOHANG);
     // Death by a signal also gives -1; only a normal exit has a status to extract.
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (r == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      if (ending != nullptr) *ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+      return -1;
+    }
     if (r < 0 && errno != EINTR) return -1;
     if (Clock::now() >= deadline) {
       kill(pid, SIGKILL);
       // SIGKILL cannot be caught, so this blocking wait ends and leaves no zombie.
       waitpid(pid, &status, 0);
+      if (ending != nullptr) *ending = "was killed at the deadline";
       return -1;
     }
     usleep(2000);
@@ -234,7 +240,14 @@
   close(out);
   // The deadline is shared with the reading: if that used it up, a child still running is killed
   // at once.
-  result.exitCode = reap(pid, deadline);
+  std::string ending;
+  result.exitCode = reap(pid, deadline, &ending);
+  // The exit code is -1 for a crash and a timeout alike, so the output says which it was, on a
+  // line of its own.
+  if (!ending.empty()) {
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += argv[0] + " " + ending + "\n";
+  }
   return result;
 }
 
